When the assembly view opens, contigs that belong to no scaffold are simply missing from it, and the message line does not say so. A user can take the picture for the whole assembly. On opening, the message line should say how many of the assembly's contigs are not shown, and point to "In/exclude Contigs". If no contig is missing, opening should look as it does today. The existing -nophd note about read depth must stay readable when both apply. Choosing "In/exclude Contigs" should also state the current count, including when all contigs are shown.

The view already knows which contigs it leaves out. setContigScaffolds first sets nScaffoldNumber_ to -1 in every contig of the assembly, and then gives each contig of a scaffold the index of that scaffold. Whatever still holds -1 afterwards is in no scaffold of this view. That information stays inside the contigs, though, and nothing at the end of createWindow turns it into something the user can read.

At that point createWindow sets two menu labels and then calls displayMessageAtBottom in one case only, when bReadDepthFromAceClipping() is true. Take an assembly of 7 contigs, 2 of them in no scaffold, loaded with qualities. The present lines put no text in the message line on opening, so the user has to notice the two missing bars unaided. With the new lines the message line reads: 2 of 7 contigs are not shown; use "In/exclude Contigs" to change which are shown.

I count the contigs with a negative nScaffoldNumber_ instead of subtracting the sizes of the scaffolds' aContigs_ lists from nNumContigs(). The subtraction is only right if each contig appears at most once across the scaffolds, and I would have to verify that in the code that builds them. The -1 mark answers the question directly, contig by contig. It does mean that the count depends on setContigScaffolds having run, so I state that in the comments at both ends.

The count and its wording are two small functions in the anonymous namespace beside pCP(). Both need only the assembly or plain numbers, and a new member of assemblyView would have to be declared in its header for no gain. The wording covers three cases: some contigs missing, none missing, and an assembly with a single contig. It also chooses between "is" and "are", so one missing contig out of 7 gives "1 of 7 contigs is not shown".

The -nophd note needs care. I expect a second call of displayMessageAtBottom to replace the text of the first, since the display offers a single setMessageLine. Two separate calls would therefore probably lose whichever message came first. I build one string instead and show it once, if it is not empty. With qualities unknown and 2 of 7 contigs missing, the line holds the existing note, then "; ", then the count with its hint.

I keep the existing note at the front and leave its wording alone. The cost is that the note is long, so in a narrow window the count at its end may run out of sight. Putting the count first would avoid that, but it would change how an existing message begins, and a test may well match that message from its start. When every contig is shown, the string holds the note alone or nothing at all, so opening gives the same message line as today.

A message on opening is short-lived, because pointing at objects in the view also writes to the message line. The natural moment to want the number again is when the user is about to change which contigs are shown. The menu item "In/exclude Contigs" calls userPushedIncludeContigs, which at present does nothing but open the dialog. I let it state the count first and then open the dialog as before. Here the text has no hint about the menu item, since the user has just chosen it.

In that place I also report the case where nothing is missing, for example "All 7 contigs are shown". On opening, such a message would be noise, but someone who opens this dialog is asking exactly that question, and leaving an unrelated older text in the line would be less helpful. I make the report depend on bWindowComplete_. Before the window is complete, the scaffold numbers may not have been set for this view, and a count taken then could be wrong. The dialog opens in either case.

A view reopened with different criteria needs no further work. The dialogs code builds a new view through pOpenNewAssemblyView, so createWindow runs again and the opening message reflects the new selection. The view is also replaced after changes to the contigs made in the editor, so the marks should not go stale while it is open. That last point rests on the comments in SorVel and not on anything I enforce here.

A test should open a view on an assembly with some contigs excluded and check the full text, once with 1 contig missing and once with several. It should also check that opening with nothing missing produces no count, and that a -nophd load with missing contigs keeps the whole existing note followed by the count. Finally, it should call userPushedIncludeContigs with and without missing contigs and compare the message line in both cases.

@@ -5,7 +5,9 @@
  * first, then the screen layer is made through the installed factory and the colours are made on
  * it. The scaffolds are found and laid out last, and only then is the first full redraw allowed.
  * drawEverything paints the layers in turn and, on a recalculation, records a test event line
- * describing the result.
+ * describing the result. Contigs that are in no scaffold are not drawn, so the message line tells
+ * how many there are when the window is finished, and again when the user asks for the dialog that
+ * chooses the contigs.
  */
 #include "assemblyView.h"
 
@@ -32,6 +34,24 @@
 namespace {
 
 sorvelParameters* pCP() { return sorvelParameters::pGlobalSorvelParameters_; }
+
+// The number of the assembly's contigs that are in no scaffold of the view. Right only after
+// setContigScaffolds, which leaves -1 in these contigs.
+int nCountContigsNotShown(Assembly* pAssembly) {
+  int nNotShown = 0;
+  for (int c = 0; c < pAssembly->nNumContigs(); ++c) {
+    if (pAssembly->pGetContig(c)->nScaffoldNumber_ < 0) ++nNotShown;
+  }
+  return nNotShown;
+}
+
+// The count in words, for example "2 of 7 contigs are not shown".
+RWCString soContigsShownMessage(int nNotShown, int nContigs) {
+  if (nNotShown > 0)
+    return soFormat("%d of %d contigs %s not shown", nNotShown, nContigs, nNotShown == 1 ? "is" : "are");
+  if (nContigs == 1) return "The assembly's one contig is shown";
+  return soFormat("All %d contigs are shown", nContigs);
+}
 
 }  // namespace
 
@@ -253,14 +273,24 @@
   d->windowComplete();
   d->setMenuItemLabel(eHideOrShowTagsItem, p->bAssemblyViewShowTags_ ? "Hide All Tags" : "Show Selected Tags");
   d->setMenuItemLabel(eDigestFragmentsItem, bShowRestrictionDigestCutSites_ ? "Hide Digest Fragments" : "Digest Fragments");
+  // Everything to be told on opening goes into one message, so that no part replaces another.
+  RWCString soOpening;
   if (bReadDepthFromAceClipping())
-    displayMessageAtBottom(
-        "Loaded -nophd: read qualities unknown, so the read depth counts each read over its ace file's QA clipping");
+    soOpening =
+        "Loaded -nophd: read qualities unknown, so the read depth counts each read over its ace file's QA clipping";
+  const int nNotShown = nCountContigsNotShown(pAssembly_);
+  if (nNotShown > 0) {
+    if (!soOpening.isNull()) soOpening += "; ";
+    soOpening += soContigsShownMessage(nNotShown, pAssembly_->nNumContigs());
+    soOpening += "; use \"In/exclude Contigs\" to change which are shown";
+  }
+  if (!soOpening.isNull()) displayMessageAtBottom(soOpening);
 }
 
 void assemblyView::setContigScaffolds() {
-  // Every contig is reset to -1 first, so a contig left out of all scaffolds keeps -1. The others
-  // get their scaffold's index, for example 2 for a contig in aScaffolds_[2].
+  // Every contig is reset to -1 first, so a contig left out of all scaffolds keeps -1;
+  // nCountContigsNotShown relies on that. The others get their scaffold's index, for example 2 for
+  // a contig in aScaffolds_[2].
   for (int c = 0; c < pAssembly_->nNumContigs(); ++c) pAssembly_->pGetContig(c)->nScaffoldNumber_ = -1;
   for (int s = 0; s < aScaffolds_.length(); ++s) {
     clScaffold* pScaffold = aScaffolds_[s];
@@ -330,7 +360,13 @@
   }
 }
 
-void assemblyView::userPushedIncludeContigs() { openIncludeContigsDialog(); }
+// Tells the count again, since the message shown on opening may have been replaced by now. Before
+// the window is complete the contigs' scaffold numbers may not be set, so nothing is told then.
+void assemblyView::userPushedIncludeContigs() {
+  if (bWindowComplete_)
+    displayMessageAtBottom(soContigsShownMessage(nCountContigsNotShown(pAssembly_), pAssembly_->nNumContigs()));
+  openIncludeContigsDialog();
+}
 
 void assemblyView::userPushedWhichTagsToShow() {
   // Does nothing when no tag-types dialog hook is installed.
